The hand-worked tests PlateauComponents and OneRowAndOneColumn cover very little. The plateau is a 6x6 image with its seed in the top-left corner, so the 8-connected fill crosses the diagonal contact in one direction only. The row and column have five elements, with the seed at the far end. Both tests call only the public function. Please run these cases in their mirrored forms as well, at sizes longer than a 32-byte vector, at odd image addresses, and on the level members directly. A direction-dependent or width-dependent fault should then fail against an answer we can check on paper.

PlateauComponents and OneRowAndOneColumn are the tests whose expected images are written out by hand. That makes them valuable, because they do not depend on the reference iteration being right. A mistake shared by the reference and the library would pass a comparison between the two, but it would not pass an answer worked out on paper. At present these tests exercise only a small part of what a reconstruction has to do.

The plateau test draws two 3x3 squares of value 200 in a 6x6 image, which touch only at the diagonal between (2, 2) and (3, 3). The single seed of 250 sits at (0, 0). With VXAI_NORM_INF the fill has to pass from (2, 2) down and to the right to (3, 3), and that is the only diagonal step the case needs. The other three diagonal directions are never required there.

This matters because a raster implementation treats the directions separately. A pass from the top downwards takes its diagonal values from the upper-left and upper-right neighbours, and a pass from the bottom upwards takes them from the lower two. Suppose a kernel lost the upper-right neighbour. The present plateau case would still give 200 in the lower square, because (3, 3) is reached through its upper-left neighbour (2, 2).

The row test has the same limitation along one axis. The mask is 9 9 2 9 9 and the marker is 0 0 0 0 9, so the value travels from the last element towards the first and the expected result is 2 2 2 9 9. Nothing in that case asks a value to travel the other way. The column form repeats the same five numbers vertically, so it also moves in one direction only.

Size is the second gap. Six pixels of 8u are six bytes, and five elements of 64f are forty bytes. The levels range from SSE3 up to AVX, with registers of 16 and 32 bytes, so for the 8u type neither case fills even one register. The hand-worked answers therefore probably check the scalar tails of the 8u kernels far more than their main loops.

The simplest way to cover the directions is to mirror the whole case. Reconstruction by dilation has no preferred direction: if mask and marker are flipped, the right answer is the flipped answer. I therefore want a small helper, flipped, which returns a Plane reversed left to right, top to bottom or both. From one drawing I get four cases, and the expected image is flipped by the same function, so there is no second set of coordinates to get wrong.

For the plateau, the four forms are exactly the four diagonal steps. As drawn, the seed goes down and right. Flipped left to right, the seed is at (5, 0) and the contact lies between (3, 2) and (2, 3), so the fill goes down and left. Flipped top to bottom it goes up and right, and flipped both ways it goes up and left. In the left-to-right form the kernel I imagined above would leave (2, 3) at 0 where 200 is expected, and the test would fail.

For the row, the mirrored case has the mask 9 9 2 9 9 again, since it is symmetric, and the marker 9 0 0 0 0. The expected result becomes 9 9 2 2 2. One of the two flips does nothing to an image that is one element high or wide, so a row is checked twice in the same form. That repetition costs little on such small images, and a special case to avoid it would cost more in reading than it saves in time.

For the sizes, I make the side of the square and the length of each arm of the row into loop variables. Sides of 3, 8, 17 and 33 keep today's 6x6 image and add images up to 66x66. Arms of 2, 7, 16 and 33 keep today's five elements and add rows up to 67 elements. The value 33 is chosen so that even in 8u a square or an arm is longer than a 32-byte register. With an arm of 33, elements 0 to 33 must come out as 2 and elements 34 to 66 as 9.

The expected images stay easy to derive at any size. With VXAI_NORM_L1 only the square that holds the seed is filled, and with VXAI_NORM_INF the result is the mask itself, because both squares are reached and the background of the mask is 0. The two closing checks of the plateau test also carry over: a marker equal to the mask comes back unchanged, and a marker of 250 everywhere becomes the mask.

Both tests call only Api<T>::pub, whereas check_all_levels already runs the members directly and then the public function at each supported level. Sending the hand-worked cases through it gives them the direct calls without another loop. It also takes care of the thread count: for_each_level restores automatic initialisation when it ends, and check_all_levels sets one thread again afterwards, so one case can follow another safely.

The remaining piece is the address of the images. ImagesAtAnyAddress needs a Placement, which check_all_levels does not accept, so that test carries its own copy of the same two loops. I prefer to give check_all_levels an optional Placement that defaults to the one run already uses. The textbook tests then call it as before, and ImagesAtAnyAddress can pass its placement with a buffer offset of 0, which is the value it uses today. The same members, levels and comparisons are executed there. The alternative, a third copy of the loops for the hand-worked cases, would be easy to let drift.

For the hand-worked cases I use two placements: the default one, and a mask at byte 3 and a marker at byte 5 with no row padding. Odd starts are already accepted by ImagesAtAnyAddress, so this asks nothing new of the library. It combines them with the longer squares and rows, where a mistaken assumption about alignment would be most likely to show. I considered repeating every offset of that test, but the number of runs would grow a lot for little extra information.

What the tests should pin down is therefore the exact output for each mirror form, size, connectivity and placement. A failure has to say which combination it belongs to, so the trace carries the image size, the norm, both flips and the marker offset, in addition to the level that is already traced. I also stop at the first failing combination, as ImagesAtAnyAddress does, because one broken direction would otherwise repeat the same message for many sizes. The smallest size, unflipped and at the default placement, is the case that runs today, so no existing check is lost.

@@ -1,5 +1,6 @@
 // Reconstruction by dilation on one thread: results against the textbook
-// iteration, argument checks, buffer sizes, and the pass kernels' rules.
+// iteration and cases worked by hand, argument checks, buffer sizes, and the
+// pass kernels' rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 class ReconSerial : public ::testing::Test {};
 using Types = ::testing::Types<Vxa8u, Vxa16u, Vxa32f, Vxa64f>;
 TYPED_TEST_SUITE(ReconSerial, Types);
+
+// The image mirrored left to right, top to bottom, or both.
+template <class T>
+Plane<T> flipped(const Plane<T>& p, bool flipX, bool flipY) {
+  Plane<T> out(p.w, p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      out.at(x, y) = p.at(flipX ? p.w - 1 - x : x, flipY ? p.h - 1 - y : y);
+  return out;
+}
 
 // Sizes 1 to 40: the edges and a sample of the rest.
 std::vector<std::pair<int, int>> small_sizes() {
@@ -36,20 +47,39 @@
   return s;
 }
 
-// Every member and the public function at every level give the textbook result.
+// Every member and the public function at every level give the wanted result,
+// with the work buffer and the images placed as asked.
 template <class T>
 void check_all_levels(const Plane<T>& mask, const Plane<T>& marker, int norm,
-                      const Plane<T>& want, int bufOffset) {
+                      const Plane<T>& want, int bufOffset, Placement at = {}) {
   for (const auto& m : Api<T>::members) {
     if (!level_supported(m.level)) continue;
     SCOPED_TRACE(m.prefix);
-    EXPECT_TRUE(same_values(want, run<T>(m.fn, mask, marker, norm, bufOffset)));
+    EXPECT_TRUE(same_values(want, run<T>(m.fn, mask, marker, norm, bufOffset, at)));
   }
   for_each_level([&](const Level&) {
     vxaSetNumThreads(1);
-    EXPECT_TRUE(same_values(want, run<T>(Api<T>::pub, mask, marker, norm, bufOffset)));
+    EXPECT_TRUE(same_values(want, run<T>(Api<T>::pub, mask, marker, norm, bufOffset, at)));
   });
   vxaSetNumThreads(1);
+}
+
+// A case worked by hand, as drawn and in its mirrored forms, so that the seed
+// spreads in each direction; at the default placement and at odd addresses.
+template <class T>
+void check_mirrored(const Plane<T>& mask, const Plane<T>& marker, int norm,
+                    const Plane<T>& want) {
+  const Placement places[] = {{}, {3, 5, 0, 0}};
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true})
+      for (const Placement& at : places) {
+        SCOPED_TRACE(testing::Message() << mask.w << "x" << mask.h << " norm " << norm << " flipX "
+                                        << flipX << " flipY " << flipY << " marker +"
+                                        << at.markerOffset);
+        check_all_levels(flipped(mask, flipX, flipY), flipped(marker, flipX, flipY), norm,
+                         flipped(want, flipX, flipY), 0, at);
+        if (::testing::Test::HasFailure()) return;
+      }
 }
 
 TYPED_TEST(ReconSerial, MatchesTextbookOnSmallImages) {
@@ -93,16 +123,7 @@
       const Placement at{mo, ko, extra, extra};
       for_each_case<T>(sizes, {Pattern::Noise, Pattern::Maze}, 555,
                        [&](const Plane<T>& mask, const Plane<T>& marker, int norm, const Plane<T>& want) {
-                         for (const auto& m : Api<T>::members) {
-                           if (!level_supported(m.level)) continue;
-                           SCOPED_TRACE(m.prefix);
-                           EXPECT_TRUE(same_values(want, run<T>(m.fn, mask, marker, norm, 0, at)));
-                         }
-                         for_each_level([&](const Level&) {
-                           vxaSetNumThreads(1);
-                           EXPECT_TRUE(same_values(want, run<T>(Api<T>::pub, mask, marker, norm, 0, at)));
-                         });
-                         vxaSetNumThreads(1);
+                         check_all_levels(mask, marker, norm, want, 0, at);
                        });
       if (::testing::Test::HasFailure()) return;
     }
@@ -114,26 +135,24 @@
 TYPED_TEST(ReconSerial, PlateauComponents) {
   using T = TypeParam;
   OneThread one;
-  // Plateau value 200 with a diagonal-only joint between two squares.
-  Plane<T> mask(6, 6, T(0)), marker(6, 6, T(0));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) mask.at(x, y) = mask.at(x + 3, y + 3) = T(200);
-  marker.at(0, 0) = T(250);  // above the plateau: lowered to it
-  Plane<T> want4(6, 6, T(0)), want8(6, 6, T(0));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      want4.at(x, y) = T(200);
-      want8.at(x, y) = want8.at(x + 3, y + 3) = T(200);
-    }
-  for_each_level([&](const Level&) {
-    vxaSetNumThreads(1);
-    EXPECT_TRUE(same_values(want4, run<T>(Api<T>::pub, mask, marker, VXAI_NORM_L1)));
-    EXPECT_TRUE(same_values(want8, run<T>(Api<T>::pub, mask, marker, VXAI_NORM_INF)));
+  // Plateau value 200 with a diagonal-only joint between two squares of side s;
+  // 33 elements are longer than a 32-byte vector in every type.
+  for (int s : {3, 8, 17, 33}) {
+    const int n = 2 * s;
+    Plane<T> mask(n, n, T(0)), marker(n, n, T(0)), want4(n, n, T(0));
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        mask.at(x, y) = mask.at(x + s, y + s) = T(200);
+        want4.at(x, y) = T(200);
+      }
+    marker.at(0, 0) = T(250);  // above the plateau: lowered to it
+    check_mirrored(mask, marker, VXAI_NORM_L1, want4);
+    check_mirrored(mask, marker, VXAI_NORM_INF, mask);  // both squares filled
     // A marker equal to the mask comes back unchanged; one above it becomes the mask.
-    EXPECT_TRUE(same_values(mask, run<T>(Api<T>::pub, mask, mask, VXAI_NORM_INF)));
-    Plane<T> high(6, 6, T(250));
-    EXPECT_TRUE(same_values(mask, run<T>(Api<T>::pub, mask, high, VXAI_NORM_L1)));
-  });
+    check_mirrored(mask, mask, VXAI_NORM_INF, mask);
+    check_mirrored(mask, Plane<T>(n, n, T(250)), VXAI_NORM_L1, mask);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // ---- argument checks ---------------------------------------------------------
@@ -259,22 +278,18 @@
 TYPED_TEST(ReconSerial, OneRowAndOneColumn) {
   using T = TypeParam;
   OneThread one;
-  // Mask 9 9 2 9 9 and marker 0 0 0 0 9: the 9 is cut to 2 at the low element.
-  const int m[5] = {9, 9, 2, 9, 9}, k[5] = {0, 0, 0, 0, 9}, r[5] = {2, 2, 2, 9, 9};
-  for (bool row : {true, false}) {
-    const int w = row ? 5 : 1, h = row ? 1 : 5;
-    Plane<T> mask(w, h), marker(w, h), want(w, h);
-    for (int i = 0; i < 5; ++i) {
-      mask.v[i] = T(m[i]);
-      marker.v[i] = T(k[i]);
-      want.v[i] = T(r[i]);
+  // Mask 9 9 2 9 9 and marker 0 0 0 0 9: the 9 is cut to 2 at the low element,
+  // giving 2 2 2 9 9; then the same with more elements on each side of the 2.
+  for (int arm : {2, 7, 16, 33})
+    for (bool row : {true, false}) {
+      const int n = 2 * arm + 1, w = row ? n : 1, h = row ? 1 : n;
+      Plane<T> mask(w, h, T(9)), marker(w, h, T(0)), want(w, h, T(2));
+      mask.v[arm] = T(2);
+      marker.v[n - 1] = T(9);
+      for (int i = arm + 1; i < n; ++i) want.v[i] = T(9);
+      for (int norm : {0, 1}) check_mirrored(mask, marker, norm, want);
+      if (::testing::Test::HasFailure()) return;
     }
-    for (int norm : {0, 1})
-      for_each_level([&](const Level&) {
-        vxaSetNumThreads(1);
-        EXPECT_TRUE(same_values(want, run<T>(Api<T>::pub, mask, marker, norm)));
-      });
-  }
 }
 
 }  // namespace
